`OpenViewReader` and `DrawThroughViewReader` treat MrSID images and ECW or JPEG 2000 images in separate branches, and both branches spell out the same steps. Each creates its reader, opens the file and records the fault in the same way. Each also checks for a missing view image and applies the colour adjustment by itself, so a later change to either rule has to be made twice. State these shared steps once for both kinds of reader. What is drawn, the `m_error` texts and the results returned must stay exactly as they are.

Two functions carry the duplication. `OpenViewReader` has one block that makes a `TMrSid`, calls `Open(m_fileName)`, writes `m_error` and returns false when the file does not open, and a second block that does the same with `ab_ECW::Tecw`. The two blocks differ only in the reader type and in the words after the file name. `DrawThroughViewReader` then has a branch for each reader, and each branch ends up with a `QImage` in `Format_BGR888` that it checks with `isNull` and passes through `AdjustRow` when `HasColourChanges()` is true.

The colour part matters most. The rule is the same in both branches: adjust the pixels from 0 to `view.width() - 1` of every row, at 24 bits. In the ECW branch, however, it sits inside the loop that reads lines, between the `memcpy` and the end of the body, while in the MrSID branch it is a loop of its own. Because the two look different, it is easy to miss that they are one rule, and easy to change one and forget the other. Nothing is wrong in the output today; the weakness is that the equality rests on two copies being kept in step.

By the time either branch is finished, the rest of the function no longer cares which reader supplied the pixels, since `DrawBlock` gets just `view` and `destination` from the branches, beside the canvas and a fixed raster operation. That is the natural place for the null check and the colour loop. The branches then do only what really differs between the readers: obtain the picture and say where it lands. I leave the two `destination` computations in their branches, because one comes from ground coordinates and the other from `LeftOffset` and `TopOffset`, and forcing them into one form would hide more than it saves.

For a single null check to work, the ECW branch needs a way to report a failed `ReadLine` without returning from the middle of the function. I move the reading into a local function, `ReadScreenView`, which returns the whole view, or a null image when a line cannot be read. If the `QImage` itself cannot be allocated, its height is 0, the loop does not run, and the same null image comes back. Both ECW failures and a failed MrSID conversion therefore reach the same `return false`.

For opening, I use a small template, `OpenWith`, which takes the owning pointer by reference, makes the reader, opens the file and fills in the error text. I considered having it return a `unique_ptr` that is empty on failure, which reads slightly better at the call. That would change state, though: at present `m_mrSid` or `m_ecw` still holds the unopened reader after a failure. Closing the object probably resets both members anyway, but I would have to check that, and assigning the member before calling `Open` keeps the present state with no such question. Both new functions stay in the unnamed namespace, so the class declaration needs no change.

Take a file named `map.sid` that does not open. Now `m_error` becomes `map.sid: the MrSID image does not open` and the function returns false. With `OpenWith` the fault passed in is `the MrSID image does not open`, the colon and space are added inside, and the string and the result are identical. For an ECW image `map.ecw` the text stays `map.ecw: the image does not open`. On success the ECW path returned true at the end of the function, and returning the result of `OpenWith` directly gives the same.

Now take an ECW view of 400 by 3 pixels with natural colours switched off. The present loop reads row 0, copies 1200 bytes, adjusts pixels 0 to 399, and goes on to rows 1 and 2 in the same way. The new code copies all three rows first and then adjusts the same pixels of the same rows, so the image given to `DrawBlock` is the same, provided that `AdjustRow` works on each row independently, which its declaration as a const function taking one row suggests. If `ReadLine` fails on row 1, the present code returns false with row 0 already adjusted in an image that is about to be destroyed. The new code returns false with no row adjusted, and `++m_blocksDrawn` is reached in neither case.

One ordering detail changes. On a failure, `destination` is now worked out before the null check. In the ECW branch this only reads accessors such as `PixelSize` and `Xmin`, and in the MrSID branch a null `view` has width and height 0. The values are discarded, so nothing follows from them. The early `return true` for a window that misses the image stays ahead of everything else in both branches, so a miss is still not mistaken for a failure.

The cost is a second pass over the ECW rows when colour changes are on. The view is created at `ViewWidth` by `ViewHeight`, which is about the size of the screen window rather than of the image, so I accept that for a single statement of the rule. With natural colours on, the second pass does not happen at all.

Tests should pin the behaviour that must not move. A substitute decoder installed through `UseEcwEntries` can supply known lines: one drawing with natural colours and one with a changed `RedPercent` fix the pixels, and a decoder that fails on its second line fixes the false result and an unchanged `BlocksDrawn`. A file that does not open should leave exactly the present text in `ErrorText`. The MrSID branch needs outside means to be installed, so a test there probably has to be conditional, which is one more reason to have it share its colour and failure handling with the branch that is easy to test.

@@ -15,16 +15,36 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Creates the reader and opens the file with it; when it does not open, `error` names the file
+// and the fault.
+template <typename Reader>
+bool OpenWith(std::unique_ptr<Reader>& reader, const std::string& fileName, const char* fault,
+              std::string& error) {
+    reader = std::make_unique<Reader>();
+    if (reader->Open(fileName))
+        return true;
+    error = fileName + ": " + fault;
+    return false;
+}
+
+// The screen view the reader is set to, read whole; a null image when a line cannot be read.
+QImage ReadScreenView(ab_ECW::Tecw& reader) {
+    QImage view(reader.ViewWidth(), reader.ViewHeight(), QImage::Format_BGR888);
+    for (int y = 0; y < view.height(); ++y) {
+        if (!reader.ReadLine())
+            return QImage();
+        std::memcpy(view.scanLine(y), reader.Line().data(), static_cast<size_t>(view.width()) * 3);
+    }
+    return view;
+}
+
 } // namespace
 
 bool TLargeBitmap::OpenViewReader() {
     m_dpi = 300;
     if (m_kind == FileTypeMrSid) {
-        m_mrSid = std::make_unique<TMrSid>();
-        if (!m_mrSid->Open(m_fileName)) {
-            m_error = m_fileName + ": the MrSID image does not open";
+        if (!OpenWith(m_mrSid, m_fileName, "the MrSID image does not open", m_error))
             return false;
-        }
         m_bitsPerPixel = 24;
         TbDraw rows;
         rows.SetRowHeader(m_width, m_height, 24, 0);
@@ -35,12 +55,7 @@
     // Rows for saving and extracts come through the raster reader front; drawing through the view.
     if (!OpenReader())
         return false;
-    m_ecw = std::make_unique<ab_ECW::Tecw>();
-    if (!m_ecw->Open(m_fileName)) {
-        m_error = m_fileName + ": the image does not open";
-        return false;
-    }
-    return true;
+    return OpenWith(m_ecw, m_fileName, "the image does not open", m_error);
 }
 
 bool TLargeBitmap::DrawThroughViewReader(platform::DeviceContext& canvas, int width, int height) {
@@ -55,16 +70,7 @@
         // Nothing of the image in the window: nothing to draw.
         if (!m_ecw->SetScreenView(width, height, u, lower, left))
             return true;
-        view = QImage(m_ecw->ViewWidth(), m_ecw->ViewHeight(), QImage::Format_BGR888);
-        if (view.isNull())
-            return false;
-        for (int y = 0; y < view.height(); ++y) {
-            if (!m_ecw->ReadLine())
-                return false;
-            std::memcpy(view.scanLine(y), m_ecw->Line().data(), static_cast<size_t>(view.width()) * 3);
-            if (HasColourChanges())
-                AdjustRow(view.scanLine(y), 0, view.width() - 1, 24);
-        }
+        view = ReadScreenView(*m_ecw);
         // The view's cells on the ground, and so on the canvas.
         const double cell = m_ecw->PixelSize();
         const double viewLeft = m_ecw->Xmin() + m_ecw->ViewFirstColumn() * cell;
@@ -79,15 +85,15 @@
         if (!m_mrSid->RenderWindow(u, top, right, lower, left))
             return true;
         view = m_mrSid->Output().convertToFormat(QImage::Format_BGR888);
-        if (view.isNull())
-            return false;
-        if (HasColourChanges())
-            for (int y = 0; y < view.height(); ++y)
-                AdjustRow(view.scanLine(y), 0, view.width() - 1, 24);
         destination = {Rectangle.left + m_mrSid->LeftOffset(), Rectangle.top + m_mrSid->TopOffset(),
                        Rectangle.left + m_mrSid->LeftOffset() + view.width(),
                        Rectangle.top + m_mrSid->TopOffset() + view.height()};
     }
+    if (view.isNull())
+        return false;
+    if (HasColourChanges())
+        for (int y = 0; y < view.height(); ++y)
+            AdjustRow(view.scanLine(y), 0, view.width() - 1, 24);
     if (!DrawBlock(canvas, view, destination, platform::RopSourceCopy))
         return false;
     ++m_blocksDrawn;
